The compiler driver tests mostly stop at messages, image sizes and image bytes. Two equal images can both be wrong, and a single correct copy of a used module says nothing about what its users compute. The pragma cases also ignore whether the compile succeeded. Please make these tests check outcomes as well: whether each pragma case is accepted, and what global memory holds after the programs of a linked image have run. Also cover a used module that itself uses another, and two modules whose programs share one used global. Keep every existing check.

The driver's purpose is to turn named modules into an image that a virtual machine can run, but the tests here seldom get that far. Only the test for a used module's globals loads its image and runs it. The tests for the second pass, the build number and the module used twice stop at comparing bytes or sizes, and the pragma test throws away the result of `Compile`.

Equality of two images is a good check of sameness and a weak check of correctness. If the second pass and the single pass both generated the same wrong code, `once.Image()` would still equal `twice.Image()`. The same holds for `early` and `late`, which differ only in the number given to `Link`. A check of the values computed by the program closes that hole without replacing the comparison.

The memory size check in the module-used-twice test has a similar limit. A size of 12 bytes shows that there is one `g`, one `x` and one `y`. It does not show that both programs read that `g`. If one of them read a wrong offset, the size would still be 12.

I want one way to ask the question, because otherwise each test repeats the load, the run and the reads at fixed offsets. `GlobalsAfter` takes a compilation and a list of program names, loads the image into a fresh `ImageRunner`, runs the programs in that order and returns all of global memory as DINTs. A test then states its expectation as a list, and a repeated name means a repeated run.

The alternative is to copy the `ImageRunner` lines from the used-module test into the others. That works for one run and two offsets, but it gets long once a test compares several run orders, each of which needs fresh memory. Moving the function into the shared fixture is another option. I keep it local, since it only makes sense for sources whose variables are all DINT, as they are in these tests.

The function has to fail loudly. If the image does not load, or a run does not end with 0, it records the failure with the loader's message or the run result and returns an empty list. No test expects an empty list, so the comparison fails too. The fixture's `RunProgram` returns 99 for an unknown program name, so a misspelt name is reported and not taken for a program that does nothing.

Taking the number of values from `GetGlobalMemorySize(false)` has two benefits. The reads stay inside the memory that the map says it allocated, and the list comparison also covers the number of variables. An unexpected extra variable makes the list longer and fails the test, where a read at offsets 0 and 4 would miss it.

The used-module test shows the difference best. Today it runs `MAIN` once and reads 5 at offset 0 and 6 at offset 4. With the new lines it expects 5 and 0 before any run, 5 and 6 after one run, and again 5 and 6 after two. The first list pins the initial data of the image, and the last one shows that `x := g + 1` depends on `g` alone. Both offsets are still checked, because the position in the list is the offset divided by 4.

Where a test has more than two variables over several modules, I compare sorted values. The existing comment says that modules are placed in name order, and that is probably how it works for any number of them. The placement is not the subject of those tests, though, so a changed layout should not break them. The loss is that two swapped values would go unnoticed, so the sources are chosen to give mostly distinct numbers.

The test for two modules sharing a global needs a write to be convincing. `PA` copies `g` into `x` and then increments `g`, and `PB` stores `g * 2` in `y`. Running `PA` and then `PB` leaves `x` at 5, `g` at 6 and `y` at 12. In the opposite order `y` is 10, because `PB` still sees the initial 5. Running `PA` twice before `PB` gives 6, 7 and 14. If `PB` had a private copy of `g`, its `y` would be 10 in all three cases.

The chain of modules is a separate gap. `Main` names only `Middle`, and `Middle` names `Lib`, so `Lib` must be parsed while another used module is being parsed. The cycle case among the failures goes through the same nesting but ends in an error, so it says nothing about a valid chain. Here `m` becomes 5 + 2 = 7 and `x` becomes 20 + 1 = 21, beside the unchanged 5 and 20. `Main` does not refer to `g`, since whether a used module passes on the names it uses is a different question that I do not want to settle here.

In the pragma test the present comment says that the result is ignored because the cases mix warnings with errors. That is a reason to put the expected result in the table, not a reason to drop it. The two cases with warning 403 have to be accepted, and the cases with errors 338 and 337 have to be refused. If `{FOO}` began to fail the compile while logging the same warning, the present lines would pass, and the new ones would not. The comparison of the whole log stays as it is.

The remaining tests need little. The program in the shared-types test gives 1 after one run, which shows that keeping references out of the shared table does not harm the program. In the second-pass test both compilations must give 2 after one run and 4 after two. The build-number program counts up to 3 and stops, so one run gives 1 and five runs give 3, which exercises both outcomes of its IF statement in both images.

Several of these checks assume that an interpreter can start a program again after it has completed. `ImageRunner` looks up the entry and starts a new run on each call, keeping the same global memory, so this is how it is probably meant to be used. The header comment also needs a sentence on running the images, and the file needs `<algorithm>`, `<cstdint>` and `<vector>` for what it now uses directly.

@@ -1,8 +1,12 @@
 // The module map: module names and numbers, USE pragmas and their failures,
-// task comments, pragma directives and the second semantic pass.
+// task comments, pragma directives and the second semantic pass. Where a test
+// links an image, it also runs the programs and checks the global memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 #include "BuiltInTypes.h"
@@ -24,6 +28,40 @@
 // The tests rely on both the value 5 and the size of 4 bytes: g + 1 gives 6, and the next global
 // starts at offset 4.
 char const* const Lib = "VAR_GLOBAL g : DINT := 5; END_VAR\n";
+
+using Values = std::vector<int32_t>;
+
+// The whole global memory after one run of each program in the order given, starting from the
+// initial data of the image; a name may be repeated. Only for sources whose variables are all
+// DINT. A failure is reported here and gives an empty list, which no test expects.
+Values GlobalsAfter(TestCompilation const& c, std::vector<std::string> const& programs)
+{
+    ImageRunner run;
+    ::testing::AssertionResult const loaded = run.Load(c.Image());
+    if (!loaded) {
+        ADD_FAILURE() << "image not loaded: " << loaded.message();
+        return {};
+    }
+    for (std::string const& name : programs) {
+        unsigned const result = run.RunProgram(name);
+        if (result != 0) {
+            ADD_FAILURE() << name << ": run result " << result;
+            return {};
+        }
+    }
+    Values values;
+    unsigned const size = c.m_pMap->GetGlobalMemorySize(false);
+    for (unsigned offset = 0; offset + 4 <= size; offset += 4)
+        values.push_back(run.GlobalDINT(offset));
+    return values;
+}
+
+// For tests in which the places of the variables do not matter.
+Values Sorted(Values values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 } // namespace
 
@@ -58,13 +96,12 @@
     c.Module("Main", "{USE \"Lib\"}\nPROGRAM MAIN VAR x : DINT; END_VAR x := g + 1; END_PROGRAM");
     ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
     EXPECT_EQ(c.Messages(), "");
-    ImageRunner run;
-    ASSERT_TRUE(run.Load(c.Image()));
-    ASSERT_EQ(run.RunProgram("MAIN"), 0u);
-    // Lib's g (4 bytes) comes before Main's program instance in name order.
-    EXPECT_EQ(run.GlobalDINT(0), 5);
-    // x follows g at offset 4 and holds 5 + 1 = 6 after one run of the program.
-    EXPECT_EQ(run.GlobalDINT(4), 6);
+    // Lib's g (4 bytes) comes before Main's program instance in name order, so g is the first
+    // value and x, at offset 4, the second. Before any run x has its default 0.
+    EXPECT_EQ(GlobalsAfter(c, {}), (Values{5, 0}));
+    // x holds 5 + 1 = 6 after one run of the program, and a second run computes the same.
+    EXPECT_EQ(GlobalsAfter(c, {"MAIN"}), (Values{5, 6}));
+    EXPECT_EQ(GlobalsAfter(c, {"MAIN", "MAIN"}), (Values{5, 6}));
 }
 
 TEST(CompilerDriver, UseFailures)
@@ -97,6 +134,35 @@
     }
 }
 
+// Main names only Middle, and Middle names Lib: Lib is parsed while Middle is being parsed.
+TEST(CompilerDriver, UsedModuleMayUseAnotherModule)
+{
+    TestCompilation c;
+    c.m_Sources.m_Texts["Lib"] = Lib;
+    c.m_Sources.m_Texts["Middle"] = "{USE \"Lib\"}\nVAR_GLOBAL h : DINT := 20; END_VAR\n"
+                                    "PROGRAM PM VAR m : DINT; END_VAR m := g + 2; END_PROGRAM";
+    c.Module("Main", "{USE \"Middle\"}\nPROGRAM PX VAR x : DINT; END_VAR x := h + 1; END_PROGRAM");
+    ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
+    EXPECT_EQ(c.Messages(), "");
+    // g = 5 and h = 20 keep their values, m = 5 + 2 = 7 and x = 20 + 1 = 21.
+    EXPECT_EQ(Sorted(GlobalsAfter(c, {"PM", "PX"})), (Values{5, 7, 20, 21}));
+}
+
+// PA writes the g that PB reads, so the order of the runs shows in y.
+TEST(CompilerDriver, ProgramsOfTwoModulesShareAUsedGlobal)
+{
+    TestCompilation c;
+    c.m_Sources.m_Texts["Lib"] = Lib;
+    c.Module("A", "{USE \"Lib\"}\nPROGRAM PA VAR x : DINT; END_VAR x := g; g := g + 1; END_PROGRAM");
+    c.Module("B", "{USE \"Lib\"}\nPROGRAM PB VAR y : DINT; END_VAR y := g * 2; END_PROGRAM");
+    ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
+    // One run of PA leaves x = 5 and g = 6. PB gives y = 12 after it and y = 10 before it.
+    EXPECT_EQ(Sorted(GlobalsAfter(c, {"PA", "PB"})), (Values{5, 6, 12}));
+    EXPECT_EQ(Sorted(GlobalsAfter(c, {"PB", "PA"})), (Values{5, 6, 10}));
+    // The second run of PA starts from g = 6: x = 6, g = 7 and then y = 14.
+    EXPECT_EQ(Sorted(GlobalsAfter(c, {"PA", "PA", "PB"})), (Values{6, 7, 14}));
+}
+
 // The module is added by name only and no text is supplied for it. The log stays empty, so the
 // return value is the only sign of the failure.
 TEST(CompilerDriver, MissingModuleTextFailsWithoutAMessage)
@@ -111,13 +177,14 @@
 {
     struct Case {
         char const* pragma;
+        bool compiles;   // a warning leaves the compile successful, an error does not
         char const* expected;
     };
     Case const cases[] = {
-        {"{FOO}", "M(1,2-5): warning 403: Pragma 'FOO', not supported.\n"},
-        {"{USE}", "M(1,5-6): error 338: Pragma 'USE', missing argument.\n"},
-        {"{USE \"Lib\", BAR}", "M(1,13-16): warning 403: Pragma 'BAR', not supported.\n"},
-        {"{7}", "M(1,2-3): error 337: Pragma, unexpected token '7'.\n"},
+        {"{FOO}", true, "M(1,2-5): warning 403: Pragma 'FOO', not supported.\n"},
+        {"{USE}", false, "M(1,5-6): error 338: Pragma 'USE', missing argument.\n"},
+        {"{USE \"Lib\", BAR}", true, "M(1,13-16): warning 403: Pragma 'BAR', not supported.\n"},
+        {"{7}", false, "M(1,2-3): error 337: Pragma, unexpected token '7'.\n"},
     };
     for (Case const& t : cases) {
         TestCompilation c;
@@ -125,9 +192,8 @@
         // except the one about BAR.
         c.m_Sources.m_Texts["Lib"] = Lib;
         c.Module("M", std::string(t.pragma) + "\nVAR_GLOBAL a : DINT; END_VAR");
-        // The result is ignored because the cases mix warnings with errors. The log is compared
-        // whole, so an additional message would fail the case.
-        c.Compile();
+        EXPECT_EQ(c.Compile(), t.compiles) << t.pragma;
+        // The log is compared whole, so an additional message would fail the case.
         EXPECT_EQ(c.Messages(), t.expected) << t.pragma;
     }
 }
@@ -165,6 +231,11 @@
     // compared for one argument of Image, and the contents for its default.
     EXPECT_EQ(once.Image(336).size(), twice.Image(336).size());
     EXPECT_EQ(once.Image(), twice.Image());
+    // Equal images could still be wrong in the same way: each run has to add 2 to d.
+    for (TestCompilation const* c : {&once, &twice}) {
+        EXPECT_EQ(GlobalsAfter(*c, {"P"}), (Values{2}));
+        EXPECT_EQ(GlobalsAfter(*c, {"P", "P"}), (Values{4}));
+    }
 }
 
 TEST(CompilerDriver, SharedTypesKeepNoReferences)
@@ -174,6 +245,8 @@
     c.Module("P", "PROGRAM P VAR d : DINT; END_VAR d := d + 1; END_PROGRAM");
     ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
     EXPECT_FALSE(CBuiltInTypes::GetBuiltInTypes()->FindNamedItem("DINT")->HasReferences());
+    // The program that refers to the shared type works all the same: d = 0 + 1.
+    EXPECT_EQ(GlobalsAfter(c, {"P"}), (Values{1}));
 }
 
 TEST(CompilerDriver, ModuleUsedTwiceIsParsedOnce)
@@ -189,6 +262,10 @@
     // g, x and y take 4 bytes each, 12 in all. A second copy of Lib would add another g and give
     // 16.
     EXPECT_EQ(c.m_pMap->GetGlobalMemorySize(false), 4u + 4u + 4u);
+    // Both programs read that one g = 5: x := g gives 5 and y := g * 2 gives 10. Without a run of
+    // PA, x stays 0.
+    EXPECT_EQ(Sorted(GlobalsAfter(c, {"PA", "PB"})), (Values{5, 5, 10}));
+    EXPECT_EQ(Sorted(GlobalsAfter(c, {"PB"})), (Values{0, 5, 10}));
 }
 
 TEST(CompilerDriver, BuildNumberDoesNotChangeTheCode)
@@ -202,6 +279,13 @@
     ASSERT_TRUE(early.Compile() && early.Link(100));
     ASSERT_TRUE(late.Compile() && late.Link(378));
     EXPECT_EQ(early.Image(), late.Image());
+    // The program counts n up to 3 and then leaves it alone, so five runs take both ways through
+    // the IF statement.
+    std::vector<std::string> const fiveRuns(5, "P");
+    for (TestCompilation const* c : {&early, &late}) {
+        EXPECT_EQ(GlobalsAfter(*c, {"P"}), (Values{1}));
+        EXPECT_EQ(GlobalsAfter(*c, fiveRuns), (Values{3}));
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
